The soak's reckoning can miss a membership that a pack run deletes too early. A membership that has gone is accepted if any pack run lists it as deleted and any pack run finds it stale, even when these are two different runs. A premature deletion by one run is therefore excused by a later run whose clock has since passed the 30-day limit. A disappearance should count as explained only when a run that listed it also found it stale. A leftover listing should say which run made it. Please pin this down with hand-written accounts that need no processes.

The comment above `deletedByPack` states the rule: when a membership disappears without its owner deleting it, a pack run must have listed it, and it must have been stale for that run. The code checks something weaker. `staleForSome` asks whether any run at all finds the membership stale, and `listed.find` asks whether any run at all printed its line. Nothing ties the two answers to the same run.

The cause is the shape of `listed`. Every run's `deleted` lines are poured into one `std::multiset`, so by the time `deletedByPack` looks a line up, `listed` no longer says who printed it. A condition added inside the lambda could search each run's own `deleted` again, but `listed` would still not tell which run's listing has been claimed. The reckoning has to keep the run next to each listed line from the start.

A concrete case shows the effect. Take a membership with `lastJoined` 1700000000. Thirty days are 2592000 seconds, so the limit is 1702592000. As I understand `staleFor`, the cut-off must be strictly greater than the joining time, so a run whose clock reads exactly 1702592000 does not find it stale, while one reading 1702592001 does. Suppose the first run deletes and lists it anyway, and the second run lists nothing.

Under the present lines, `staleForSome` returns true because of the second run, `listed` contains the line because of the first, the line is erased and `problems` stays empty. With the run kept beside the line, the only candidate is the first run, which does not find the membership stale. The result is two problems: the membership is gone with no valid run behind it, and the first run's listing is left unclaimed. This matters most in a long soak, because memberships keep crossing the limit while the load goes on and later runs can hide an early deletion.

I make `listed` a map from the listing line to the runs that printed it, with those runs in a `std::multimap` ordered by their clock. A `std::multimap` allows two runs that start in the same second, and it also holds one run's index twice if that run prints the same line twice. The count of unclaimed listings therefore stays exact, as it is with the multiset.

The order by clock is more than tidiness. A listing line shows the date joined but no time of day, so two different memberships can print identical lines, for example one user and forum deleted and then added again with a joining time on the same date. When several runs printed that line, the choice of run matters. A run with a later clock finds everything stale that an earlier one does, and possibly more. Claiming the earliest run that qualifies leaves the more permissive runs for memberships that may need them.

With numbers: one membership joined at 1700000000 and another at 1700000010, both on the same UTC date. One run's clock reads 1702592005 and another's 1702592020, and each lists the line once. Only the older membership is stale for the first run, while both are stale for the second. If the older one claimed the second run, the newer one would be left with the first and be reported wrongly. By taking the earliest qualifying run, the older one claims the first and the newer one the second, whichever membership is looked at first.

A simpler alternative is one multiset per run, parallel to `keptByRun`, with a search through all the runs for every missing membership. It would work, but the cost is the number of runs times the number of deletions, and both grow with the length of the soak. Looking up the line first leaves only the few runs that printed it, and `staleFor` is then asked about those alone. `staleForSome` has no remaining use, so it goes.

The messages have to follow. The report for a missing membership now says that no pack run it was stale for listed it, since "no pack run deleted it" would be false in exactly the case I am after. The closing loop knows the run index, so it names the run, counted from 1 as the existing "left a stale membership" message does. When a deletion is premature I leave its listing unclaimed on purpose. The two messages together then show both the membership and the run responsible, and another membership with the same line can still claim that listing if it is entitled to it.

The stricter rule assumes that a pack run takes its cut-off from the same clock reading that it prints. That still has to be checked in the pack program, but the check that a finished run leaves no stale membership behind already rests on `p.now` in the same way. I therefore expect a sound pack run to pass as before. The conditions on kept lines, renewals and memberships on disk do not depend on `listed` and are unaffected.

The soak can hardly provoke a premature deletion on demand, so the rule needs tests that feed `reconcile` directly. A small board with one user and one active forum, a membership image and a `PackRun` filled in by hand are enough. These tests need neither `packnet` nor files, so they do not belong in the `SoakPacknet` fixture, which skips the single-user build.

Three things are worth pinning. First, the boundary case above must yield two problems, while the same deletion listed by the run one second later must yield none. Second, one missing membership listed by two entitled runs must leave exactly one problem, and it must name the second run. Third, the pair with identical lines must balance for both orders of the runs and both orders of the memberships. That test also asserts first that the two lines really are equal, because otherwise it would prove nothing about the choice of run.

@@ -328,15 +328,19 @@
 // Compares the memberships on disk after the runs with what the board held
 // before, what each load process did and what each pack run listed. Every
 // membership must be where its history puts it, and every deletion a pack run
-// listed must be a membership that is gone, once.
+// listed must be a membership that is gone, once, and that was stale by the
+// clock of the run that listed it.
 std::vector<std::string> reconcile(const Board& board, const std::map<Key, Stored>& before,
                                    const std::map<Key, Stored>& after, const std::vector<PackRun>& runs,
                                    const LoadAccount& load) {
     std::vector<std::string> problems = load.problems;
-    std::multiset<std::string> listed;
+    // The listed deletions not yet accounted for: listing line -> the runs
+    // that printed it (clock, index in runs), the earliest clock first.
+    std::map<std::string, std::multimap<int32_t, size_t>> listed;
     std::vector<std::multimap<std::string, std::string>> keptByRun;
-    for (const PackRun& p : runs) {
-        listed.insert(p.deleted.begin(), p.deleted.end());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const PackRun& p = runs[r];
+        for (const std::string& line : p.deleted) listed[line].emplace(p.now, r);
         keptByRun.push_back(p.kept);
         // Under load a membership is kept only because another process holds
         // it or changed it; any other reason is a fault of the files.
@@ -349,18 +353,19 @@
             problems.push_back("a pack run reported " + std::to_string(p.reported) + " deletions and listed " +
                                std::to_string(p.deleted.size()) + " without a kept line");
     }
-    auto staleForSome = [&](const Image& m) {
-        return std::any_of(runs.begin(), runs.end(), [&](const PackRun& p) { return staleFor(board, p, m); });
-    };
     // A membership that disappeared without its owner deleting it: a pack
-    // run must have listed it, and it must have been stale for that run.
+    // run must have listed it, and it must have been stale for that run. The
+    // line shows no time of day, so several memberships may share it; the
+    // earliest run that fits is taken, as later ones fit more of them.
     auto deletedByPack = [&](const Image& m, const std::string& what) {
-        const auto it = listed.find(listingLine(board, m));
-        if (!staleForSome(m) || it == listed.end()) {
-            problems.push_back(what + " is gone, yet no pack run deleted it: " + describe(m));
+        auto& by = listed[listingLine(board, m)];
+        const auto it = std::find_if(by.begin(), by.end(),
+                                     [&](const auto& run) { return staleFor(board, runs[run.second], m); });
+        if (it == by.end()) {
+            problems.push_back(what + " is gone, yet no pack run it was stale for listed it: " + describe(m));
             return;
         }
-        listed.erase(it);
+        by.erase(it);
     };
 
     for (const auto& [key, was] : before) {
@@ -409,8 +414,10 @@
         if (before.count(key) == 0 && load.owned.count(key) == 0)
             problems.push_back("a membership nobody holds is on disk: " + describe(s.image) + " at " +
                                std::to_string(s.slot));
-    for (const std::string& line : listed)
-        problems.push_back("listed as deleted, but no membership went missing for it: " + line);
+    for (const auto& [line, by] : listed)
+        for (const auto& [clock, r] : by)
+            problems.push_back("pack run " + std::to_string(r + 1) +
+                               " listed a deletion, but no membership stale for it went missing: " + line);
     return problems;
 }
 
@@ -419,6 +426,37 @@
     for (size_t i = 0; i < problems.size() && i < 30; ++i) s += problems[i] + "\n";
     if (problems.size() > 30) s += "... " + std::to_string(problems.size() - 30) + " more\n";
     return s;
+}
+
+// Accounts written by hand, for the reckoning's own tests: a board of user 1
+// and the active forum 1, their membership, and a finished pack run.
+constexpr int32_t handJoined = 1700000000;   // 2023-11-14 22:13:20 UTC
+constexpr int32_t handLimit = handJoined + 30 * daySeconds;   // stale from the next second on
+
+Board handBoard() {
+    Board b;
+    b.names[1] = "First Last";
+    b.forums.assign(ixcore::forumRecordLength, 0);
+    b.forums[ixcore::forumActiveFlagOffset] = ixcore::forumActive;
+    return b;
+}
+
+Image handMembership(int32_t joined) {
+    Image m{};
+    ixcore::put32le(m.data() + ixcore::memberUserNumberOffset, 1);
+    ixcore::put16le(m.data() + ixcore::memberForumNumberOffset, 1);
+    ixcore::put32le(m.data() + ixcore::memberLastJoinedOffset, static_cast<uint32_t>(joined));
+    return m;
+}
+
+PackRun handRun(const Board& b, int32_t now, const std::vector<Image>& deleted) {
+    PackRun p;
+    p.exitCode = 0;
+    p.now = now;
+    p.completed = true;
+    for (const Image& m : deleted) p.deleted.insert(listingLine(b, m));
+    p.reported = static_cast<long>(p.deleted.size());
+    return p;
 }
 
 // The soak's length and its number of load processes, from the environment.
@@ -499,6 +537,39 @@
 }
 
 // --- Tests -------------------------------------------------------------------------
+
+// A deletion is explained only by a run that listed it and found it stale.
+TEST(SoakReckoning, DeletionNeedsARunItWasStaleFor) {
+    const Board board = handBoard();
+    const Image m = handMembership(handJoined);
+    const std::map<Key, Stored> before{{keyOf(m), Stored{memberFirstSlot, m}}};
+    const std::vector<PackRun> tooEarly{handRun(board, handLimit, {m}), handRun(board, handLimit + 1, {})};
+    EXPECT_EQ(reconcile(board, before, {}, tooEarly, LoadAccount{}).size(), 2u);
+    const std::vector<PackRun> due{handRun(board, handLimit, {}), handRun(board, handLimit + 1, {m})};
+    EXPECT_TRUE(reconcile(board, before, {}, due, LoadAccount{}).empty());
+    const std::vector<PackRun> both{handRun(board, handLimit + 1, {m}), handRun(board, handLimit + 2, {m})};
+    const std::vector<std::string> problems = reconcile(board, before, {}, both, LoadAccount{});
+    ASSERT_EQ(problems.size(), 1u) << joinProblems(problems);
+    EXPECT_EQ(problems[0].rfind("pack run 2 ", 0), 0u) << problems[0];
+}
+
+// Two memberships with one listing line, the newer stale for the later run
+// only: the account balances in whatever order runs and memberships come.
+TEST(SoakReckoning, SharedListingLineGoesToTheEarliestRunThatFits) {
+    const Board board = handBoard();
+    const Image older = handMembership(handJoined);
+    const Image newer = handMembership(handJoined + 10);
+    ASSERT_EQ(listingLine(board, older), listingLine(board, newer));
+    const PackRun first = handRun(board, handLimit + 5, {older});
+    const PackRun second = handRun(board, handLimit + 20, {newer});
+    for (const auto& runs : {std::vector<PackRun>{first, second}, std::vector<PackRun>{second, first}})
+        for (const auto& gone : {std::vector<Image>{older, newer}, std::vector<Image>{newer, older}}) {
+            LoadAccount load;
+            load.foundGone = gone;
+            const std::vector<std::string> problems = reconcile(board, {}, {}, runs, load);
+            EXPECT_TRUE(problems.empty()) << joinProblems(problems);
+        }
+}
 
 class SoakPacknet : public ::testing::Test {
 protected:
